The MP3 library tests mostly check whether a usable library was found, not which one. They do not cover a usable copy in the program folder while `AMBRIN_MP3_LIBRARY` also names a usable library. A loader that tried the variable first would go unnoticed, and a user's own copy would silently be ignored.

Extend the tests so that they pin which library is loaded: the program folder's copy, good or bad, then the one named by the variable, then the system's. They should also check that the download offer follows the same order.

The documented search order of `Mp3Library` has two steps. A file named `libmp3lame.so.0` in the program folder is the one used, good or bad. Otherwise the system's library search runs, and `AMBRIN_MP3_LIBRARY` replaces the name given to that search. The tests should fail when this order changes, so I start from what they can tell apart today.

In the first test, `probe(m_program)` returns true for the copy without `lame_get_lametag_frame`. That is only a yes or no, and the system's own library gives a yes too, as the check on the empty folder shows. The next check, on the copy without the tag writer, does show that the folder's file is consulted. However, neither check says which library the first yes came from, or whether `lametagFrame` really ends up null for a recording that uses it.

The test about unloading has a similar ambiguity. It calls `probe(m_program + "/")`, expects true, and then expects the path not to be mapped. If the trailing slash led the loader past the copy and on to the system's library, the probe would still say true and the path would still be unmapped. Those two lines cannot distinguish a correct load from a load of the wrong file.

The largest gap is the relation between the folder's copy and the variable. In the download test the variable begins with a path to a file that does not exist, and the last probe succeeds once a full library is installed in the folder. A loader that tries the variable first and then the folder passes that as well: the missing file fails, and the folder's copy is found next. A case where both places hold a usable library separates the two orders.

The class already offers what I need to observe this. `origin()` returns the file or name that the library was loaded from, and `functions()` exposes the entry points. Every entry point except `lametagFrame` must be set in a loaded library, so a null `lametagFrame` beside a non-null `mp3TagsFid` identifies the stand-in that lacks it. No change to the program is needed, only better questions from the tests.

Most of the new checks want only the origin, so I add a small fixture helper, `originOf`. It loads for a folder, returns the origin, and returns an empty string when no usable library is found. It lets go of the library before it returns. That matters because the tests overwrite the same file with the next stand-in, and replacing the content of a library that is still mapped could crash the process.

Where a check needs more than the origin, I hold the `shared_ptr` in a nested block for the same reason. In the first test this block checks the origin and the two entry points, and it ends before the next `install`. In the unloading test the block loads with the trailing slash and expects `mapped(path)` to be true, and after the block it expects false. There I use the mapping and not `origin()`, because the header does not say how a folder given with a final slash is spelled in the origin, while `mapped` looks for the file's own path in `/proc/self/maps`.

A new test takes the precedence itself. It sets the variable to `AMBRIN_LAME_FULL`, a usable library, and begins with a folder that has no copy, so the origin is `AMBRIN_LAME_FULL`. Then it installs the stand-in without `lame_get_lametag_frame` and expects the origin to be the copy's path. With a loader that tried the variable first, that second origin would still be `AMBRIN_LAME_FULL`, and the check would fail. Under the present checks the same loader is not caught, because none of them has a usable library in both places.

The same test covers the words "good or bad". With the copy that lacks `lame_mp3_tags_fid`, and then with a file that contains only the text "not a library", `originOf(m_program)` must be an empty string although the variable still names a good library. After the file is removed, the origin is `AMBRIN_LAME_FULL` again. The last step shows that the empty results came from the copy and not from some state left behind by the failed loads.

Two smaller cases about the variable belong there too. When it names a library without the tag writer, the load must fail, because the variable replaces the system's name and does not merely precede it. When it holds the plain name `libmp3lame.so.0`, the origin is that name, which is also what I expect for the empty folder in the first test. Both follow from the documented meaning of the variable and of `origin()`. The case with the plain name needs an installed system library, which the existing check on the empty folder already requires.

The user meets this order in the download offer, so I extend the end of that test. After the probe that passes without asking, the count of requests is 2. I then point the variable at `AMBRIN_LAME_FULL` and install the copy without the tag writer. The probe must return false and the count must become 3, with the same text as the second request. The answer in force at that point is probably still no, set earlier in the test, so the number of opened pages stays 1. Once the copy is removed, the probe passes through the variable and the count stays 3.

I considered adding `origin()` checks only to the existing tests, without a new one. That would settle which file answers in each of them, but the case with two usable candidates would still be missing. It needs several steps in one fixed sequence, so it is easier to read as a test of its own. I also considered deciding everything through `mapped`, but the system's library has no path that the test knows, whereas `origin()` has a documented value there.

Two things have to change alongside. Removing the copy needs `std::filesystem::remove`, so the file includes `<filesystem>`. The comment in `SetUp` says that two tests set the variable themselves, which becomes wrong with a third. I reword it without a count, so that it does not go stale with the next test. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "codec/Mp3Library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "EncoderTestTools.h"
 #include "codec/Mp3Sink.h"
@@ -17,7 +19,7 @@
 class Mp3LibraryTest : public test::EnvironmentTest {
   protected:
     void SetUp() override {
-        // Cleared so each test starts from the normal search; two tests set it themselves.
+        // Cleared so each test starts from the normal search; a test that needs it set does so.
         env.setVariable(Mp3Library::kSearchOverrideVariable, std::nullopt);
         makeFolders(m_program);
     }
@@ -31,6 +33,13 @@
         return target;
     }
 
+    // Where the library for this program folder comes from, or an empty string when none is
+    // usable. It is unloaded again before the return, so its file may then be replaced.
+    static std::string originOf(const std::string& folder) {
+        const auto library = Mp3Library::load(folder);
+        return library ? library->origin() : std::string();
+    }
+
     static bool mapped(const std::string& path) {
         // /proc/self/maps lists every file mapped into this process, so the path shows there only
         // while the library is loaded.
@@ -41,14 +50,24 @@
 };
 
 TEST_F(Mp3LibraryTest, WithoutTheLameTagFrameTheProbePassesWithoutTheTagWriterItFails) {
-    install(AMBRIN_LAME_WITHOUT_LAMETAG);
+    const std::string path = install(AMBRIN_LAME_WITHOUT_LAMETAG);
     // A library lacking lame_get_lametag_frame passes and one lacking lame_mp3_tags_fid fails, so
     // of these two entry points the probe demands only the tag writer.
     EXPECT_TRUE(Mp3Library::probe(m_program));
+    {
+        // The system's library would pass the probe too; the origin and the null entry point
+        // show that the copy was loaded. The block unloads it before its file is replaced.
+        const auto library = Mp3Library::load(m_program);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->origin(), path);
+        EXPECT_EQ(library->functions().lametagFrame, nullptr);
+        EXPECT_NE(library->functions().mp3TagsFid, nullptr);
+    }
     install(AMBRIN_LAME_WITHOUT_TAGS_FID);
     EXPECT_FALSE(Mp3Library::probe(m_program)) << "the program folder's library is the one used";
     // An empty folder holds no copy, so the probe falls back to the system library.
     EXPECT_TRUE(Mp3Library::probe(env.path("empty"))) << "the system's own";
+    EXPECT_EQ(originOf(env.path("empty")), Mp3Library::kFileName);
     test::writeFile(m_program + "/" + Mp3Library::kFileName, "not a library");
     EXPECT_FALSE(Mp3Library::probe(m_program));
 }
@@ -58,6 +77,15 @@
     // A trailing slash on the folder is accepted, and the probe unmaps the library before it
     // returns.
     ASSERT_TRUE(Mp3Library::probe(m_program + "/"));
+    EXPECT_FALSE(mapped(path));
+
+    {
+        // The probe would also pass with the system's library; the mapping shows that the
+        // trailing slash still leads to the copy in the program folder.
+        const auto library = Mp3Library::load(m_program + "/");
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(mapped(path));
+    }
     EXPECT_FALSE(mapped(path));
 
     auto sink = std::make_unique<Mp3Sink>(Mp3Library::load(m_program), 24, 8000);
@@ -86,6 +114,33 @@
     ASSERT_NE(library, nullptr);
     // origin() reports where the library was loaded from, here the override path itself.
     EXPECT_EQ(library->origin(), AMBRIN_LAME_FULL);
+}
+
+TEST_F(Mp3LibraryTest, TheProgramFoldersCopyComesBeforeTheOverride) {
+    env.setVariable(Mp3Library::kSearchOverrideVariable, AMBRIN_LAME_FULL);
+    // The folder holds no copy yet, so the override is used.
+    EXPECT_EQ(originOf(m_program), AMBRIN_LAME_FULL);
+
+    // Both places now hold a usable library, and the copy wins.
+    const std::string path = install(AMBRIN_LAME_WITHOUT_LAMETAG);
+    EXPECT_EQ(originOf(m_program), path);
+
+    // An unusable copy is not passed over in favour of the override.
+    install(AMBRIN_LAME_WITHOUT_TAGS_FID);
+    EXPECT_EQ(originOf(m_program), "");
+    test::writeFile(path, "not a library");
+    EXPECT_EQ(originOf(m_program), "");
+
+    // Without the copy the override is used again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(originOf(m_program), AMBRIN_LAME_FULL);
+
+    // The override replaces the system's library: an unusable one is not made up for by it.
+    env.setVariable(Mp3Library::kSearchOverrideVariable, AMBRIN_LAME_WITHOUT_TAGS_FID);
+    EXPECT_EQ(originOf(m_program), "");
+    // It may also be a plain library name, which the system's search resolves.
+    env.setVariable(Mp3Library::kSearchOverrideVariable, Mp3Library::kFileName);
+    EXPECT_EQ(originOf(m_program), Mp3Library::kFileName);
 }
 
 TEST_F(Mp3LibraryTest, WithoutALibraryTheUserIsOfferedTheDownloadPage) {
@@ -136,6 +191,19 @@
     // Once a library is in the program folder, the probe passes without asking.
     EXPECT_TRUE(probe());
     EXPECT_EQ(asked.size(), 2u);
+
+    // An unusable copy in the program folder brings the offer back, although the override now
+    // names a usable library.
+    env.setVariable(Mp3Library::kSearchOverrideVariable, AMBRIN_LAME_FULL);
+    const std::string path = install(AMBRIN_LAME_WITHOUT_TAGS_FID);
+    EXPECT_FALSE(probe());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].text, asked[1].text);
+    EXPECT_EQ(opened.size(), 1u);
+    // Once that copy is gone, the override's library serves and nothing is asked.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(probe());
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 }  // namespace
